The network measurement in the slow-peer benchmark polls the printer's status during the job but says nothing about those reads. Print how many status reads were made beside the job, how many were answered and how long the longest took, so a run shows whether polling really took place.

The status thread loops while `writing` is true, calls `ReadPort`, and drops the result along with `readStep` and `readError`. Its comment says that it gets no answer in time, but nothing in the output confirms this. Someone reading the network line therefore cannot tell whether the write competed with a series of unanswered polls, with answered ones, or with hardly any. A `ReadPort` call that blocks for a long time is equally invisible, although the port library is meant to let a status read run beside a long write.

I count the calls and the results equal to 1, because `ReadPort` returns 1 on success and 0 on failure. I also time each call with `millisecondsSince`, which the benchmark already uses for the write and the close. I keep the longest duration rather than an average, because one read stuck behind a reconnect would disappear in an average. Only the `ReadPort` call is timed, so neither the automatic status sent before it nor the 100 ms sleep after it inflates the figure. The existing `report` line stays as it is and the new figures get a line of their own, since the USB measurement has no status thread and would have nothing to put in extra columns.

The counters can be plain variables. Only the status thread writes them, and the main thread reads them after `status.join()`, which orders the accesses. The last read may start before the write ends and finish after it, so the text says "beside the job" rather than claiming that every read fell strictly inside it. If the write returns before the thread first checks `writing`, the line shows zero reads and a longest time of 0 ms, which correctly tells the user that the job was too short to exercise polling.

For example, suppose five calls return 0 and the slowest takes 104 ms. Today these calls leave no trace in the output. With the new line the run also prints `network: 5 status reads beside the job, 0 answered, the longest 104 ms`. If two of the five return 1, the answered count becomes 2. A check should pin down that the answered count never exceeds the number of reads and that the existing network line keeps its text.

@@ -5,7 +5,9 @@
 // - USB: a printer that takes 1 KB every 20 ms and pauses 800 ms after
 //   40 KB, written to after it was pulled, plugged back and reopened.
 // For each: bytes accepted by WritePort, bytes received at the printer, in
-// order or not, and how long the job and the close took.
+// order or not, and how long the job and the close took. For the network
+// also: the status reads made beside the job, how many of them were
+// answered, and how long the longest took.
 //
 //   bench_slow_peers [network kilobytes, default 400] [USB kilobytes, default 96]
 #include <atomic>
@@ -77,13 +79,22 @@
     }
     const Bytes job = numberedJob(kilobytes * 1024);
     std::atomic<bool> writing{true};
+    // Written by the status thread alone; read once it is joined.
+    int statusReads = 0, statusAnswered = 0;
+    double longestReadMs = 0;
     // The status thread: polls every 100 ms and gets no answer in time.
     std::thread status([&] {
         while (writing) {
             printer.sendAutomaticStatus();
             std::uint8_t block[4];
             int32_t readStep = 0, readError = 0;
-            ReadPort(index, 1, block, 4, 100, 0, &readStep, &readError);
+            const auto reading = Clock::now();
+            const int32_t answered = ReadPort(index, 1, block, 4, 100, 0, &readStep, &readError);
+            longestReadMs = std::max(longestReadMs, millisecondsSince(reading));
+            ++statusReads;
+            if (answered == 1) {
+                ++statusAnswered;
+            }
             std::this_thread::sleep_for(100ms);
         }
     });
@@ -98,6 +109,8 @@
     const double closeMs = millisecondsSince(closing);
     printer.waitForReceived(job.size(), 10s);
     report("network", written == 1 ? job.size() : 0, printer.received(), job, writeMs, closeMs);
+    std::printf("network: %d status reads beside the job, %d answered, the longest %.0f ms\n", statusReads,
+                statusAnswered, longestReadMs);
 }
 
 void measureUsb(std::size_t kilobytes, const std::string& folder) {
